Large PNG pictures that go into a PDF row by row from their file are deflated as plain samples. Neighbouring pixels in photographs and scans differ by small steps that plain deflate exploits poorly, so exported files are larger than they need to be. Please write the colour and the transparency of these pictures with PNG row filters, the filter picked for each row, and have each stream tell readers how to undo them. Readers must get exactly the same samples as today. With compression level 0, these streams should stay as they are now.

When `image()` meets a picture that goes in by rows, it makes up to two streams from the same PNG file: the colour, and a soft mask when the file's layout has alpha. Both come from `compressedPictureRows`, which hands each row from `readPictureRows` straight to a `PDFFlateSink`. The dictionaries name `FlateDecode` and nothing more, so what gets compressed is the bare sample values.

That is the weak spot. Deflate finds repeated byte strings and uneven byte frequencies, but it does not know that a byte three or six positions back is the same channel of the pixel to the left. In a smooth gradient almost no byte string repeats, although each value is nearly predictable from its neighbours. PNG solves this by storing differences, and a PDF reader can undo the same filters when the stream's `DecodeParms` carries a PNG predictor.

A small example shows the effect. Take an 8-bit grey picture whose first two rows are 10 20 30 40 and 12 22 32 42. Under the present lines the compressor receives exactly those eight bytes, all different. If each row begins with its filter number, the first row can go in as 1 10 10 10 10, the differences from the left. The second can go in as 2 2 2 2 2, where the first 2 is the filter number and the rest are differences from the row above.

The filter has to be chosen per row, because a horizontal ramp and a vertical one want different filters. I use the usual heuristic: read each filtered byte as a signed difference, add up the magnitudes, and keep the filter with the smallest sum. For the first row above, the unfiltered sum is 100 and the left difference gives 40. For the second row, the left difference gives 42 and the difference from above gives 8. On a tie the lower filter number stays, so the result depends only on the samples.

Trying five filters on every row costs time, and these pictures are by definition large. The sum only grows, so a candidate can be dropped as soon as it reaches the best sum so far. In the second row, the average filter gives 7 and then 6, and it is abandoned at 13 because 8 is already known. A flat row directly below an identical one reaches a sum of 0 with the difference from above, and the later filters are then not computed at all.

I considered passing the PNG file's own compressed data through, since it already has row filters. That does not fit what `readPictureRows` delivers: it expands palettes, widens shallow grey and separates alpha from colour, so the file's compressed data often does not match the dictionary written here. Filtering the delivered rows works for all of these layouts and keeps the damaged-file handling in the reader. A fixed filter for the whole picture would be simpler, but it would serve some pictures badly.

The parameters have to match the rows exactly, or a reader will cut the stream at the wrong places. They are `Colors`, `BitsPerComponent` and `Columns`. For the colour stream I take them from the image's width, the number of components of its colour space and its bits per component, which are the same facts the image dictionary already states. This also keeps the colour stream independent of `pictureRowsLayout`, whose failure today only means that no mask is written.

The mask needs its own parameters. It has one component and takes its bit depth from `layout.bitsPerComponent`, so its distance to the pixel on the left is 1 or 2 bytes. An RGB colour stream has a distance of 3 or 6 bytes. Reusing the colour's description for the mask would produce a garbled soft mask, so each stream gets its own `RowSamples` value, and that same value feeds both the dictionary and the filter.

At compression level 0 zlib stores the bytes without shrinking them. Filtering would then only spend time and add one byte per row, so rows go through as plain samples and no `DecodeParms` is written, exactly as now. One small function, `filtersRows`, makes this decision for both the dictionary and the data. If the two disagreed, the picture would be unreadable, and that is the mistake I most want to rule out.

The first row has nothing above it and the first pixel has nothing to its left. The format defines both as zero, and the filter does the same: the buffer for the row above is filled with zeroes when it is first sized, and the left neighbours are taken as 0 while the index is below `bytesPerPixel()`. The arithmetic wraps modulo 256, which is what the inverse in a reader expects. For 16-bit samples the filter still works byte by byte, only with the larger distance.

A file cut short needs no special treatment. The reader hands out mid grey colour rows, or opaque alpha rows, from the first bad row on, and these pass through the filter like any others. The stream therefore keeps its full number of rows. `flate.finish()` is still called after the read, so the compressor ends its stream properly.

Memory stays bounded. Instead of one row, the function now also holds a copy of the row above and two filtered rows, the best one and the current candidate. For the widest pictures that is still tiny compared with the compressed output that collects in the buffer. The comment saying that one row is held at a time becomes false, so it changes with the code.

Callers get the same kind of resource from `image()` and need no change; `PDFContext` names the image as it does now. The bytes of a PDF containing such a picture do change, but they remain a function of the input, which matters for the writer's deterministic mode. Graphics with few flat colours may gain little, because the smallest sum is a heuristic and does not guarantee the shortest deflate output.

A test should write a by-rows PNG with alpha, decode both streams with a reader that honours `DecodeParms`, and compare every sample with the rows from `readPictureRows`. It should cover grey and RGB at 8 and 16 bits, because the pixel distance differs in each case. A smooth gradient should also come out smaller than the same rows passed through `PDFFlateSink::compress` at the same level. Finally, a file written at level 0 should carry no `DecodeParms` and inflate to the plain rows.

@@ -25,7 +25,11 @@
 #include <QFile>
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
+#include <vector>
 
 namespace platform {
 
@@ -37,6 +41,9 @@
 // How many bytes of a JPEG file are searched for the segment that marks
 // inverted CMYK.
 constexpr qsizetype JPEGHeaderSearchLength = 4096;
+// The Predictor value of a stream in which every row begins with the number of
+// the PNG filter it went through.
+constexpr int PNGRowPredictor = 15;
 
 // Takes lists whose length is known only at run time, such as a tint's components, which the
 // initializer list of PDFObject::realArray cannot. An empty list gives an empty array.
@@ -113,19 +120,131 @@
     });
 }
 
-// The colour (or alpha) rows of a PNG file, compressed as they are read:
-// one row of the picture is held at a time.
-QByteArray compressedPictureRows(const QByteArray &file, bool alphaPlane, int level)
+// How the samples of a picture's rows lie in its stream. The row filter and the dictionary entry
+// that tells a reader how to undo it both go by this.
+struct RowSamples
+{
+    int columns;
+    int components;
+    int bitsPerComponent;
+
+    // The distance from a byte to its counterpart in the pixel on the left.
+    size_t bytesPerPixel() const { return size_t(std::max(1, components * bitsPerComponent / 8)); }
+};
+
+// Level 0 stores the rows without compressing them; filtering would only add a byte to each.
+bool filtersRows(int level)
+{
+    return level != 0;
+}
+
+// Names the filters of a stream made by compressedPictureRows() with the same samples and level.
+void setRowEncoding(PDFObject &dictionary, const RowSamples &samples, int level)
+{
+    dictionary.set("Filter", PDFObject::name("FlateDecode"));
+    if (!filtersRows(level))
+        return;
+    dictionary.set("DecodeParms",
+                   PDFObject::dictionary({
+                       {"Predictor", PDFObject(PNGRowPredictor)},
+                       {"Colors", PDFObject(samples.components)},
+                       {"BitsPerComponent", PDFObject(samples.bitsPerComponent)},
+                       {"Columns", PDFObject(samples.columns)},
+                   }));
+}
+
+// Turns rows of samples into differences from their neighbours, which compress better, with the
+// filters of the PNG format. Rows are given top to bottom, all of one length.
+class RowFilter
+{
+public:
+    explicit RowFilter(size_t bytesPerPixel) : m_bytesPerPixel(bytesPerPixel) {}
+
+    // The filter's number and the filtered row, valid until the next call. Of all filters the one
+    // with the smallest sum of differences is taken, the lowest number on a tie.
+    const std::vector<uchar> &filtered(const uchar *row, qsizetype length)
+    {
+        const auto count = size_t(length);
+        // Above the first row the format supposes zeroes, which is what resize fills in.
+        m_above.resize(count);
+        quint64 leastSum = std::numeric_limits<quint64>::max();
+        for (int filter = 0; filter < FilterCount; ++filter) {
+            m_candidate.resize(count + 1);
+            m_candidate[0] = uchar(filter);
+            quint64 sum = 0;
+            // A candidate is given up as soon as it cannot beat the best one any more.
+            for (size_t i = 0; i < count && sum < leastSum; ++i) {
+                const bool first = i < m_bytesPerPixel;
+                const int left = first ? 0 : row[i - m_bytesPerPixel];
+                const int aboveLeft = first ? 0 : m_above[i - m_bytesPerPixel];
+                // Differences wrap around at 256, as a reader's additions do.
+                const auto value = uchar(row[i] - predicted(filter, left, m_above[i], aboveLeft));
+                m_candidate[i + 1] = value;
+                sum += quint64(value < 128 ? value : 256 - value);
+            }
+            if (sum < leastSum) {
+                leastSum = sum;
+                m_best.swap(m_candidate);
+            }
+        }
+        m_above.assign(row, row + count);
+        return m_best;
+    }
+
+private:
+    // Numbered as the format numbers them.
+    enum Filter { Plain, Left, Above, Average, Nearest, FilterCount };
+
+    static int predicted(int filter, int left, int above, int aboveLeft)
+    {
+        switch (filter) {
+        case Left:
+            return left;
+        case Above:
+            return above;
+        case Average:
+            return (left + above) / 2;
+        case Nearest: {
+            // The neighbour nearest to left + above - aboveLeft; the order of the comparisons is
+            // part of the format.
+            const int toLeft = std::abs(above - aboveLeft);
+            const int toAbove = std::abs(left - aboveLeft);
+            const int toAboveLeft = std::abs(left + above - 2 * aboveLeft);
+            if (toLeft <= toAbove && toLeft <= toAboveLeft)
+                return left;
+            return toAbove <= toAboveLeft ? above : aboveLeft;
+        }
+        default:
+            return 0;
+        }
+    }
+
+    size_t m_bytesPerPixel;
+    std::vector<uchar> m_above;     // the previous row, unfiltered
+    std::vector<uchar> m_candidate; // the row through the filter being tried
+    std::vector<uchar> m_best;      // the row through the best filter so far
+};
+
+// The colour (or alpha) rows of a PNG file, filtered and compressed as they
+// are read: only a few rows of the picture are held at a time.
+QByteArray compressedPictureRows(const QByteArray &file, bool alphaPlane,
+                                 const RowSamples &samples, int level)
 {
     // Rows flow from the reader through the compressor into the buffer, so only compressed data
     // piles up in memory.
     PDFBufferSink buffer;
     PDFFlateSink flate(buffer, level);
+    RowFilter filter(samples.bytesPerPixel());
     QString problem;
     int firstBadRow = 0;
     const bool whole = readPictureRows(
         file, alphaPlane,
-        [&flate](const uchar *row, qsizetype length) {
+        [&flate, &filter, level](const uchar *row, qsizetype length) {
+            if (filtersRows(level)) {
+                const std::vector<uchar> &filtered = filter.filtered(row, length);
+                flate.write(reinterpret_cast<const char *>(filtered.data()), filtered.size());
+                return;
+            }
             flate.write(reinterpret_cast<const char *>(row), size_t(length));
         },
         &problem, &firstBadRow);
@@ -342,9 +461,11 @@
     if (byRows) {
         // Colour and transparency each in a pass of their own over the file.
         const int level = m_writer.options().compressionLevel;
-        // The rows arrive already compressed, so the stream is added as Raw and its filter has to
-        // be named by hand, here and for the mask.
-        dictionary.set("Filter", PDFObject::name("FlateDecode"));
+        // The rows arrive already filtered and compressed, so the stream is added as Raw and its
+        // encoding has to be named by hand, here and for the mask.
+        const RowSamples colour{image.width(), space->numberOfComponents(),
+                                image.bitsPerComponent()};
+        setRowEncoding(dictionary, colour, level);
         PictureRowsLayout layout;
         // When the layout cannot be read or has no alpha, the picture is written without a soft
         // mask. The mask takes its bit depth from the file's layout, unlike the fixed 8 bits used
@@ -353,13 +474,16 @@
             PDFObject mask =
                 imageDictionary(image.width(), image.height(), PDFObject::name("DeviceGray"),
                                 layout.bitsPerComponent);
-            mask.set("Filter", PDFObject::name("FlateDecode"));
+            const RowSamples alpha{image.width(), 1, layout.bitsPerComponent};
+            setRowEncoding(mask, alpha, level);
             dictionary.set("SMask",
-                           m_writer.addStream(mask, compressedPictureRows(bytes, true, level),
+                           m_writer.addStream(mask,
+                                              compressedPictureRows(bytes, true, alpha, level),
                                               PDFWriter::StreamEncoding::Raw));
         }
         const PDFReference reference = m_writer.addStream(
-            dictionary, compressedPictureRows(bytes, false, level), PDFWriter::StreamEncoding::Raw);
+            dictionary, compressedPictureRows(bytes, false, colour, level),
+            PDFWriter::StreamEncoding::Raw);
         // The second member stays empty because the key holds no alpha address in this case.
         CachedImage cached{
             bytes, {}, {PDFResourceKind::Image, newName(PDFResourceKind::Image), reference}};
